A problem report says a lot about yt-dlp but almost nothing about the two helper programs. For deno and ffmpeg it says "found" or "none", so an outdated copy, one that cannot start and a healthy one all look the same to whoever reads the report. When either program is found, the report should also give its version and where it came from, or say why it would not run. The existing "found" and "none" entries must stay as they are. A hanging program must not hold the report back indefinitely, and closing the application should not start further version checks.

The report is put together in assembleReport, and the lines for the helper programs are thin. The "yt-dlp" fact goes through ytDlpFact, which ends by returning the version followed by the result of toolSourceName in brackets. The "deno" and "ffmpeg" facts go through foundOrNone, which returns "found" when existsAsFile is true and "none" otherwise. That check says that a file is there, and nothing about whether the file works.

This matters because the helpers are plausible causes of a failed link import. A deno that is too old, or an ffmpeg that lacks a shared library, probably shows up only as some yt-dlp error text. The reader then sees "deno: found" and has no reason to suspect it. The only remedy is to write back and ask, and the email field may be empty.

Take a file called deno in the Tools folder that has lost its executable permission. Under the present lines the report says "deno" is "found", exactly as for a working copy. Under the new lines that entry is still there, and a "deno version" entry follows it, which starts with "won't run: ", goes on with the launch error and ends with " (quenwick)". The reader can now tell that the application's own copy is broken.

For a healthy case, suppose ffmpeg comes from the system and its first line is "ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers". Today the report holds only "found". Afterwards it also holds "ffmpeg version" with the value "6.1.1 (path)". The prefix is dropped because the fact's name already says it, and the text from " Copyright" on is cut because it helps nobody.

I considered putting the version into the existing "deno" and "ffmpeg" entries, as ytDlpFact does for its own. That would be more uniform, but it changes values that someone may already compare with "found" or "none", on the receiving side or in a test. Separate entries leave those two words alone. The list of facts already varies in length, since "exit code" is added only when failure.exitCode is not 0, so an entry that appears only for a found program fits in.

The obvious shortcut is to call probeToolVersion for the helpers too. I don't want to rely on it, because it asks with "--version", while the customary argument of ffmpeg is "-version" with one dash. Its handling of the answer is probably also tuned to yt-dlp, which prints a bare version. runToolProcess is the better base: it takes the arguments and a time-out, and it reports the exit code, a launch error and a time-out separately. A small VersionQuestion per tool holds the argument and the text that begins the line with the version.

runToolProcess returns standard output and error together, so the version line need not come first. A warning from the dynamic loader could precede it. versionLine therefore looks for the line that starts with the expected prefix and falls back to the first line with any text. The fallback is useful when the program fails, because that line is usually the error. The result goes through cleanToolLog, as failure.detail already does, with a limit of 200 instead of 2000.

There are four ways for the question to fail, and each needs its own text. A time-out is checked first, because such a run also carries a nonzero exit code that would otherwise be reported as if the program had chosen it. Next comes a launch error, then a nonzero exit code with the line that was printed, and last a clean exit that printed nothing. All of them start with "won't run: ", which is the wording the yt-dlp fact uses for a file that gives no version.

The launch error has one trap. runToolProcess fills it with describeLaunchError, whose tool name defaults to yt-dlp, so a broken deno would probably be described as a broken yt-dlp. That would be worse than no text at all in a report meant to tell the programs apart. I replace ytDlpToolName in that text with the name of the tool that was asked. If the wording does not mention yt-dlp, the replacement does nothing.

Starting two more programs costs time, and that needs a bound. I allow 5000 ms for each, so two hanging helpers delay the report by about 10 seconds at most, plus whatever it takes to end them. The work already runs on a job thread through linkJobs.start, so the window is not blocked. A hanging program then yields "won't run: no answer in 5 s" plus its source, which is a useful finding in itself.

Closing the application is the other side of that cost. The job threads are asked to exit and then waited for, so a report in progress could hold up the exit by the length of both questions. I pass the JobProgress into assembleReport and ask keepGoing before each helper is started. When it returns false, the version entry is left out, while the "found" or "none" entry is still written. The report is still sent, as the comment in sendLinkReport promises, only with less in it. A question already running is not interrupted by this check, but its time-out limits it.

The comment above assembleReport says that it starts yt-dlp and merely looks for the other tools on disk, which stops being true, so it has to be rewritten. It also says that the function does not touch the model. That remains so, since the job is used there only to ask whether to continue. The source in brackets is now needed in two places, so I move it into a small withSource helper that ytDlpFact uses too, with the same resulting text.

What a caller notices is limited. The callback of sendLinkReport still gets an error and a plain text, and that text comes from the same report object that is sent, so the new entries should appear in both. The answer may arrive a little later than before. With neither helper installed, no extra program is started and the facts are the same as today.

A test should pin down the entries by name. With an executable script as Tools/deno that prints "deno 2.1.4", I expect "deno" to be "found" and "deno version" to be "2.1.4 (quenwick)". A script that prints "broken" and exits with 3 should give "won't run: exit code 3, broken (quenwick)", provided cleanToolLog leaves such a short word alone. A further case without any deno should show "none" and no version entry. For ffmpeg, a script that answers only to "-version" would catch a mix-up of the arguments.

@@ -3,7 +3,9 @@
  * checking, and sends problem reports, all away from the message thread. The begin methods read
  * what they need from the model, then hand startToolJob a work function for the job thread and a
  * finish function for the message thread. The work returns a text that becomes the outcome given
- * to the caller's callback. Reports use the same job queue but take no status line.
+ * to the caller's callback. Reports use the same job queue but take no status line; they ask the
+ * tools that are found for their versions, so that a broken or outdated one can be told from the
+ * report alone.
  */
 #include "model/PlayerModel.h"
 
@@ -21,6 +23,22 @@
 
 using Work = std::function<juce::String (JobProgress&)>;
 using Finish = std::function<void (PlayerModel&, const juce::String&)>;
+
+// How a helper tool is asked for its version, and how the line of its answer that holds the
+// version begins.
+struct VersionQuestion
+{
+    const char* name;
+    const char* argument;
+    const char* answerPrefix;
+};
+
+const VersionQuestion denoQuestion { denoToolName, "--version", "deno " };
+// ffmpeg spells its long options with a single dash.
+const VersionQuestion ffmpegQuestion { ffmpegToolName, "-version", "ffmpeg version " };
+
+// A helper tool that hangs holds a report back for no longer than this.
+constexpr int versionTimeoutMs = 5000;
 
 } // namespace
 
@@ -108,6 +126,12 @@
     return tool.existsAsFile() ? "found" : "none";
 }
 
+// Adds the tool's source in brackets, in the same form for every tool of the report.
+juce::String withSource (const juce::String& text, const juce::File& tool, const juce::File& root)
+{
+    return text + " (" + toolSourceName (tool, root) + ")";
+}
+
 // Gives one line for the report: "none found", or the version followed by the tool's source in
 // brackets. A file that exists but gives no version is reported as "won't run" with the problem,
 // so the two cases can be told apart.
@@ -122,14 +146,73 @@
     if (version.isEmpty())
         version = "won't run: " + problem;
 
-    return version + " (" + toolSourceName (ytDlp, root) + ")";
-}
-
-// Runs on the job thread, since it starts yt-dlp to ask its version and looks for the other tools
-// on disk. It therefore takes all it needs as arguments and does not touch the model.
+    return withSource (version, ytDlp, root);
+}
+
+// The version in a tool's answer: what follows the prefix on the line that begins with it. Warnings
+// may come before that line. Without such a line it is the first line with any text, which is
+// usually the error of a tool that failed.
+juce::String versionLine (const juce::String& output, const juce::String& prefix)
+{
+    juce::String first;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto text = line.trim();
+
+        if (text.startsWith (prefix))
+            return text.substring (prefix.length()).upToFirstOccurrenceOf (" Copyright", false, false);
+
+        if (first.isEmpty())
+            first = text;
+    }
+
+    return first;
+}
+
+// Starts a helper tool and gives its version, or "won't run" with the problem, followed by the
+// tool's source in brackets.
+juce::String toolVersionFact (const juce::File& tool, const VersionQuestion& question, const juce::File& root)
+{
+    int exitCode = 0;
+    juce::String launchError;
+    bool timedOut = false;
+    const juce::StringArray arguments (tool.getFullPathName(), juce::String (question.argument));
+    const auto output = runToolProcess (arguments, versionTimeoutMs, &exitCode, &launchError, &timedOut);
+    const auto answer = cleanToolLog (versionLine (output, question.answerPrefix), 200).trim();
+
+    juce::String problem;
+
+    // The time-out comes first, as it sets an exit code as well.
+    if (timedOut)
+        problem = "no answer in " + juce::String (versionTimeoutMs / 1000) + " s";
+    else if (launchError.isNotEmpty())
+        problem = launchError.replace (ytDlpToolName, question.name); // the text names yt-dlp by default
+    else if (exitCode != 0)
+        problem = "exit code " + juce::String (exitCode) + (answer.isEmpty() ? juce::String() : ", " + answer);
+    else if (answer.isEmpty())
+        problem = "no version printed";
+
+    return withSource (problem.isEmpty() ? answer : "won't run: " + problem, tool, root);
+}
+
+// Adds whether the helper tool was found and, when it was, a second fact with its version. The
+// tool is not started any more once the job should stop, as the closing program waits for it.
+void addToolFacts (ProblemReport& report, const juce::File& tool, const VersionQuestion& question,
+                   const juce::File& root, const JobProgress& job)
+{
+    report.facts.emplace_back (question.name, foundOrNone (tool));
+
+    if (tool.existsAsFile() && job.keepGoing())
+        report.facts.emplace_back (juce::String (question.name) + " version", toolVersionFact (tool, question, root));
+}
+
+// Runs on the job thread, since it looks for the tools on disk and starts each one found to ask
+// its version. It therefore takes all it needs as arguments and does not touch the model; the job
+// only tells whether to go on asking.
 ProblemReport assembleReport (const YtDlpFailure& failure, const juce::String& topic, const juce::String& email,
                               const juce::String& note, const juce::String& link, const juce::File& root,
-                              const juce::File& ytDlp)
+                              const juce::File& ytDlp, const JobProgress& job)
 {
     // The braces fill the report by position, so a change in the order of its fields must be
     // followed here.
@@ -142,8 +225,8 @@
         report.facts.emplace_back ("exit code", juce::String (failure.exitCode));
 
     report.facts.emplace_back ("yt-dlp", ytDlpFact (ytDlp, root));
-    report.facts.emplace_back ("deno", foundOrNone (findDeno (root)));
-    report.facts.emplace_back ("ffmpeg", foundOrNone (findFfmpeg (root)));
+    addToolFacts (report, findDeno (root), denoQuestion, root, job);
+    addToolFacts (report, findFfmpeg (root), ffmpegQuestion, root, job);
     return report;
 }
 
@@ -239,8 +322,9 @@
     JobProgress job (juce::WeakReference<PlayerModel> (this), jobState, makeCancelToken());
     linkJobs.start ("Problem report", [job, failure, topic, email, note, link, root, ytDlp, callback = std::move (callback)]
     {
-        // Sent even when the model goes meanwhile; only the answer is dropped then.
-        const auto report = assembleReport (failure, topic, email, note, link, root, ytDlp);
+        // Sent even when the model goes meanwhile. The answer is dropped then, and the report
+        // lacks the versions of the helper tools that were not asked yet.
+        const auto report = assembleReport (failure, topic, email, note, link, root, ytDlp, job);
         const auto error = sendProblemReport (report);
         const auto plainText = reportPlainText (report);
 
